When a stored setting cannot be used, loading swaps in the default without a word. The operator sees settings change between runs, and nobody can tell which stored value was bad or why a whole sweep plan was dropped. Saving is just as silent when it writes a value that loading will later refuse. We want a readable line on standard error in these cases, giving the setting, the offending value and what is accepted, or the plan and the board's ranges. A first run with an empty store must stay quiet. What is stored, loaded, sent and returned must not change.

The load loop reads each value of a group, runs the row's `Writable` check on it, and passes either the stored value or `value.Default` to `Load`. The outcome of the check goes into `writable` and `allWritable`, and after that it is lost. Nothing records that a value was refused, so a damaged store looks exactly like a store that never held the value.

The comment next to that loop gives a good example: a `MarkerOn` of 7 loads as 0 while `MarkerBin` is still taken. Today the marker is simply off after the start and there is no trace of the 7. With the new code the result is still 0, but standard error also carries "settings: MarkerOn: stored value 7 refused (accepted: 0 or 1), using the default 0". That line is enough to find and correct the entry in the store.

Group 1 loses more. One refused part, or a plan outside the board's coverage, resets all four values, so an operator can lose a perfectly good `StartBin` because of a `Stride` of 0. These two causes need different messages. For a refused part, the line about `Stride` names the culprit, and a second line says that the rest of the stored sweep plan is dropped with it. For a coverage failure no single value is wrong, so the message has to show the plan next to the ranges it was held against.

As an example of the second cause, take a stored `StartBin` of 60000 with `Bins` 400 and `Stride` 1, on a board whose only range runs from bin 48000 to bin 52000. Every part passes its own check, `PlanInCoverage` returns false, and the defaults replace the plan in silence. The new code replaces it in the same way, but first reports "settings: sweep plan StartBin 60000, Bins 400, Stride 1 lies in no range of the board (48000 to 52000), using the default plan". The report has to come before the defaults are loaded, because `SweepRequest` is overwritten by them.

The easy mistake here is to report whenever `writable` is false. When the store has no value, the present loop runs the check on the default itself, and the trigger level's default of -40 fails its own check: `IsTriggerLevelWord` accepts only the unsigned word form, from 65446 to 65516. The fallback then loads -40 anyway, so this does no harm today, but a naive message would complain on every first run about a value that nobody stored. I therefore keep the result of `ReadInt` as an optional and report only when it holds a value.

The same care applies to the plan. If nothing was stored and the default plan itself lies outside the board's ranges, the coverage branch still runs and loads the defaults over themselves. Announcing a dropped plan would be wrong there. A second flag, `anyStored`, records whether the store supplied any value of the group, and the coverage message depends on it.

Saving has a matching blind spot. `SaveGroupFrom` passes whatever `Save` returns straight to `WriteInt`, even if the same row's check would refuse that number on the next load. Groups 1 and 2 are saved from blocks that the board reported, so a `Bins` of 0 in such a block goes into the store and only shows up as a lost plan one run later. With the new code the 0 is still written, and the line "settings: Bins is saved as 0, which loading will refuse (accepted: 1 to 30000)" appears at the moment the store goes bad.

I considered skipping the write in that case, so that the last good value would survive. That changes what ends up in the store, and for the plan it could leave three new parts next to one old part, which is a mixture nobody asked for. Telling the reader about the problem is a separate matter from changing the stored data, so I leave the write alone.

A message that only says "refused" sends the reader to the source, so it should say what is accepted. `CSettingsValue` has no field for such a text, and it is declared in the header, which other code uses. Instead I find the text through the row's `Writable` pointer, in a small list kept beside the checks. The range entries are built from the same template arguments as the `Within` checks, and the sample counts come from `SAMPLES_BY_RBW` and `SAMPLES_NARROWEST_RBW`. The numbers in the messages therefore follow the constants.

The list does have to be kept in step with the checks. A row that gets a new check without an entry still produces a message with the name, the value and the default, but its accepted part reads "not described". `AnyValue` needs no entry because it never refuses anything. I think that is an acceptable cost compared with widening a shared struct for the sake of a message.

The bounds of the level word are local constants inside `IsTriggerLevelWord` at present, and the message needs them too. Writing the sum a second time would let the check and the text drift apart, so I move both bounds to namespace scope as `LEVEL_WORD_MIN` and `LEVEL_WORD_MAX`. The comparison stays inclusive at both ends. The text also says that these are 16-bit words for -90 to -20 dBm, because 65446 alone means little to a reader.

Standard error is the simplest channel that needs nothing from other files. The functions return an int with a fixed meaning, and for group 1 that is the result of `SendCommand`, so a refusal cannot be signalled there without misleading callers. Each message goes out through a single `std::fputs` call with its newline included, because saves triggered by board reports probably run on a different thread from the panels' saves. The texts are built only after a refusal, so an ordinary save or load does no string work for them.

One case stays indistinguishable. `ReadInt` returns an empty optional both for an absent value and for an unreadable one, so the loader cannot tell them apart and treats both as nothing stored. I also do not report a 0 from `SendCommand`, because a command may only have been queued at that point, and a message about a silent board could be false.

Tests should pin down the quiet cases as firmly as the loud ones. Loading group 10 from an empty store must leave standard error empty and the level at -40. A `MarkerOn` of 7 should give exactly one line and load 0. A `Stride` of 0 should give the line for that value and the line about the rest of the plan, and the uncovered plan should give only the coverage line. For saving, a `Bins` of 0 must still reach the store as 0. In each of these cases the loaded fields, the frames sent and the results should be what they are today.

@@ -3,11 +3,15 @@
  * One table drives both directions: each row has a group, a name, a default, a check for stored
  * values and a pair of functions to save and load it. Saving reads through a source view, which
  * lets the normal and the triggered sweep share the rows. Loading checks each value, falls back to
- * defaults, and for groups 1 and 2 then sends the result to the board.
+ * defaults, and for groups 1 and 2 then sends the result to the board. A stored value or plan that
+ * is refused, and a saved value that loading would refuse, are each reported on standard error.
  */
 #include "persistence/SettingsGroups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/AnalyzerState.h"
 #include "engine/ByteOrder.h"
@@ -57,15 +61,15 @@
     // while 12510 falls between two steps and is refused.
     return v >= 0 && v % DELAY_UNITS_PER_STEP == 0 && v / DELAY_UNITS_PER_STEP <= DELAY_WORD_MAX;
 }
-// The level word as the board echoes it: the unsigned 16-bit form of a level
-// the trigger panel can set.
+// The bounds of the level word as the board echoes it: the unsigned 16-bit form of a level the
+// trigger panel can set. Adding 65536 gives that form of a negative level: -40 dBm is the word
+// 65496.
+constexpr int32_t LEVEL_WORD_MIN = 65536 + REF_LEVEL_MIN_DBM - TRIGGER_LEVEL_RANGE_DB;
+constexpr int32_t LEVEL_WORD_MAX = 65536 + REF_LEVEL_MAX_DBM;
 bool IsTriggerLevelWord(int32_t v) {
-    // Adding 65536 gives the unsigned form of a negative level: -40 dBm is the word 65496.
-    // LowSigned16 turns that word back into -40 on loading, and leaves the row's signed default of
-    // -40 as it is.
-    constexpr int32_t lowest = 65536 + REF_LEVEL_MIN_DBM - TRIGGER_LEVEL_RANGE_DB;
-    constexpr int32_t highest = 65536 + REF_LEVEL_MAX_DBM;
-    return lowest <= v && v <= highest;
+    // LowSigned16 turns the word 65496 back into -40 on loading. It leaves the row's signed default
+    // of -40 as it is, although this check refuses that default.
+    return LEVEL_WORD_MIN <= v && v <= LEVEL_WORD_MAX;
 }
 
 // The plan's bins lie in one of the board's ranges; with no ranges known
@@ -85,6 +89,83 @@
     return false;
 }
 
+// What one check accepts, in words.
+struct CCheckText {
+    bool (*Check)(int32_t);
+    std::string Accepted;
+};
+
+template <int32_t Low, int32_t High>
+CCheckText WithinText() {
+    return {Within<Low, High>, std::to_string(Low) + " to " + std::to_string(High)};
+}
+
+std::string SamplesText() {
+    std::string text = "one of ";
+    for (const CRbwSamples& row : SAMPLES_BY_RBW) text += std::to_string(row.Samples) + ", ";
+    return text + std::to_string(SAMPLES_NARROWEST_RBW);
+}
+
+// The rows carry no text of their own, so it is found by the row's check. AnyValue has no entry
+// because it refuses nothing; any other check that a row uses needs one here.
+std::string AcceptedText(const CSettingsValue& value) {
+    const CCheckText texts[] = {
+        {IsFlag, "0 or 1"},
+        {IsTraceMode, std::to_string(TRACE_LIVE) + " live, " + std::to_string(TRACE_PEAK_HOLD) +
+                          " peak hold, " + std::to_string(TRACE_FREEZE) + " freeze, " +
+                          std::to_string(TRACE_BLANK) + " blank"},
+        {IsSamples, SamplesText()},
+        {IsDelay, "multiples of " + std::to_string(DELAY_UNITS_PER_STEP) + " from 0 to " +
+                      std::to_string(DELAY_WORD_MAX * DELAY_UNITS_PER_STEP)},
+        {IsTriggerLevelWord,
+         std::to_string(LEVEL_WORD_MIN) + " to " + std::to_string(LEVEL_WORD_MAX) +
+             ", the 16-bit words for " + std::to_string(LEVEL_WORD_MIN - 65536) + " to " +
+             std::to_string(LEVEL_WORD_MAX - 65536) + " dBm"},
+        WithinText<1, MAX_POINTS>(),
+        WithinText<1, 65535>(),
+        WithinText<0, 65535>(),
+        WithinText<REF_LEVEL_MIN_DBM, REF_LEVEL_MAX_DBM>(),
+        WithinText<VIDEO_SMOOTH_MIN, VIDEO_SMOOTH_MAX>(),
+        WithinText<SCREEN_AVG_MIN, SCREEN_AVG_MAX>(),
+        WithinText<MARKER_TRACE_MIN, MARKER_TRACE_MAX>(),
+        WithinText<0, VIEW_CHANNELS_MAX>(),
+    };
+    for (const CCheckText& text : texts) {
+        if (text.Check == value.Writable) return text.Accepted;
+    }
+    return "not described";
+}
+
+// Writes one line to standard error, in a single call so that lines from two threads do not mix.
+void ReportSettings(const std::string& text) {
+    std::fputs(("settings: " + text + "\n").c_str(), stderr);
+}
+
+void ReportRefused(const CSettingsValue& value, int32_t stored) {
+    ReportSettings(std::string(value.Name) + ": stored value " + std::to_string(stored) +
+                   " refused (accepted: " + AcceptedText(value) + "), using the default " +
+                   std::to_string(value.Default));
+}
+
+void ReportUnloadable(const CSettingsValue& value, int32_t saved) {
+    ReportSettings(std::string(value.Name) + " is saved as " + std::to_string(saved) +
+                   ", which loading will refuse (accepted: " + AcceptedText(value) + ")");
+}
+
+// Reads the plan from SweepRequest, so it must run before the defaults replace it there.
+void ReportPlanOutside(const CAnalyzerState& state) {
+    std::string ranges;
+    for (int i = 0; i < state.CoverageRanges(); ++i) {
+        if (i > 0) ranges += ", ";
+        ranges += std::to_string(state.CoverageStart[i]) + " to " +
+                  std::to_string(state.CoverageStop[i]);
+    }
+    ReportSettings("sweep plan StartBin " + std::to_string(GetU32(state.SweepRequest)) +
+                   ", Bins " + std::to_string(GetU32(state.SweepRequest + 4)) + ", Stride " +
+                   std::to_string(GetU16(state.SweepRequest + 8)) +
+                   " lies in no range of the board (" + ranges + "), using the default plan");
+}
+
 // Saves exactly 0 or 1, the only values IsFlag accepts on loading.
 int32_t Flag(bool set) { return set ? 1 : 0; }
 uint8_t StoredFlag(int32_t v) { return v != 0 ? 1 : 0; }
@@ -109,7 +190,11 @@
     // Running without a store is allowed: nothing is saved and the result is still 0.
     if (state.SettingsStore == nullptr) return 0;
     for (const CSettingsValue& value : SettingsGroupValues(group)) {
-        state.SettingsStore->WriteInt(value.Name, value.Save(source));
+        const int32_t saved = value.Save(source);
+        // Written all the same, so that the group in the store stays one consistent set. The report
+        // marks the moment at which the stored value went bad, not the later load that drops it.
+        if (!value.Writable(saved)) ReportUnloadable(value, saved);
+        state.SettingsStore->WriteInt(value.Name, saved);
     }
     // Flushed once after the loop, so one flush covers the whole group.
     state.SettingsStore->Flush();
@@ -241,13 +326,17 @@
 int LoadSettingsGroup(CAnalyzerState& state, int group) {
     const std::span<const CSettingsValue> values = SettingsGroupValues(group);
     bool allWritable = true;
+    bool anyStored = false;
     for (const CSettingsValue& value : values) {
+        std::optional<int32_t> found;
+        if (state.SettingsStore != nullptr) found = state.SettingsStore->ReadInt(value.Name);
         // The default stands when there is no store or the store has no such value.
-        int32_t stored = value.Default;
-        if (state.SettingsStore != nullptr) {
-            stored = state.SettingsStore->ReadInt(value.Name).value_or(value.Default);
-        }
+        const int32_t stored = found.value_or(value.Default);
         const bool writable = value.Writable(stored);
+        // Only a value that came from the store is reported. Level's default of -40 fails its own
+        // check, and a first run must not complain about a value that nobody stored.
+        if (found.has_value() && !writable) ReportRefused(value, stored);
+        anyStored = anyStored || found.has_value();
         allWritable = allWritable && writable;
         // A refused value is replaced alone, and its neighbours keep what was stored: a MarkerOn
         // of 7 loads as 0 while MarkerBin is still taken. Group 1 is stricter, as seen below.
@@ -257,6 +346,14 @@
         case 1:
             // The plan is one request: a damaged part spoils all of it.
             if (!allWritable || !PlanInCoverage(state, state.SweepRequest)) {
+                // The refused part has been named above; here the loss of the others is told. With
+                // nothing stored the plan is the default one already, and nothing is dropped.
+                if (!allWritable) {
+                    ReportSettings("the rest of the stored sweep plan is dropped with it, "
+                                   "using the default plan");
+                } else if (anyStored) {
+                    ReportPlanOutside(state);
+                }
                 // A stored Stride of 0, for example, also resets StartBin, Bins and Samples, so
                 // the board is not sent a mixture of stored and default parts.
                 for (const CSettingsValue& value : values) value.Load(state, value.Default);
